The engine class table is edited by hand and has to follow rules that exist only as comments. IDs ascend, and bases lead up to Object, which alone has base -1. Nothing enforces this. A mistyped base ID quietly registers a class without a base, a repeated ID loses its second entry, and two entries that name each other as base recurse without end at start-up. A table that breaks these rules should fail the build with a message that says which rule is broken. Registration results and the table handed to callers must stay as they are.

The table states its rules in the comment above kEngineClassTable: IDs ascend, a base may stand further down, and only Object has base -1. The code relies on some of these rules and checks none of them. The array is a plain const array, so an entry that breaks a rule compiles, and the mistake only shows up in whatever RegisterFromTable makes of it at run time.

The quietest failure is a wrong base ID. Suppose someone adds a class with ID 300 and base 9999, and no entry has ID 9999. FindTableEntry(9999) scans the array and returns nullptr. RegisterFromTable then skips the recursive call and still passes 300 and 9999 to Object::RegisterClass. The existing comment says what follows: the class then gets no base. Derivation queries for that class would therefore probably answer wrongly far away from the typo, and no message points back to the table.

The second failure is a loop. If entry 300 names 301 as its base and entry 301 names 300, RegisterFromTable(300) finds no record for 301 and calls itself on 301. That call finds no record for 300, because a class is registered only after its base, so it calls itself on 300 again. The recursion never ends and exhausts the stack during start-up. The present comment claims that the depth is at most the length of the base chain, and that is only a useful bound if the chain ends.

A repeated ID is milder but also silent. FindTableEntry returns the first match, and the second entry is skipped because the ID already has a record by the time the entry is reached. Its name and base are simply lost. A strict ascending check covers this case together with misplaced entries, because two equal neighbours fail it just as a descending pair does.

All the data is constant, so I want the compiler to do the checking. The code itself suggests a runtime alternative, which is to handle the null base in RegisterFromTable with an error. That would report a typo only when a program that registers the table runs, and it would not help with the loop unless the recursion also tracked its depth. A static_assert costs nothing at run time and stops the mistake before any program is built. The class registry tests also read the table through GetEngineClassTable, but a test is a weaker place for this, since a build can be used without running it.

For this to work, the array becomes constexpr and so does FindTableEntry. ClassTableEntry is a plain struct of two ints, a const char* and a bool, so a constexpr array of it is valid. The headers already use if constexpr, so a constexpr function with loops is within the language version in use. I keep the linear scan. Making it a binary search would change how the lookup works for no visible gain here, and the check would then depend on the order it is meant to verify.

ClassIDsAscend compares each entry with its predecessor and fails on greater or equal. BaseChainsEndAtObject starts at each entry and moves to its base through FindTableEntry until it meets a null result or base -1, or until it has made kEngineClassCount - 1 moves. A chain without repeats cannot need more moves than that, even if it passes through the whole table. The entry reached must then have ID 0 and base -1. With base 9999 the walk ends on null and the check fails. With 300 and 301 naming each other, the walk uses up its moves on an entry whose base is not -1, so the check fails there too. A second class with base -1 fails on its ID, and a valid entry such as GameObject, whose base is 18, goes through that base to Object.

Once the build guarantees that the table holds every base, the null branch in RegisterFromTable is dead code, and its comment about a skipped base becomes false. I drop the branch and pass the result of FindTableEntry straight on. The condition around it stays, so a base that is already registered still keeps its record and factory. The comment about where the recursion ends changes as well, because a base absent from the table is no longer one of the cases.

Both checks and GetEngineClassTable need the number of entries, so I compute it once as kEngineClassCount from the same sizeof expression. Callers get the same count and the same pointer as before. The element type they see is still const ClassTableEntry, so the declaration in ClassRegistry.h stays valid.

Object::RegisterClass receives the same arguments in the same order for a table that passes, so existing tests should need no change. The new rules are pinned by the static_asserts themselves. What is worth trying by hand is a temporary entry with an unknown base, a repeated ID and a pair of entries that form a loop, to confirm that each one stops the build with the message meant for it.

@@ -1,6 +1,7 @@
 // The engine's class table: every class this program knows by ID, with its base and abstract flag. Classes whose
 // code is built register themselves (with their factory) through their register callback; the rest are entered
 // from this table without a factory, so that IDs, names and derivation answer for the whole table.
+// The order of the table and its base chains are checked when this file is compiled.
 #include "Runtime/BaseClasses/ClassRegistry.h"
 
 #include "Runtime/BaseClasses/NamedObject.h"
@@ -10,8 +11,9 @@
 {
 // Ascending class ID. A base ID may name an entry further down, as EllipsoidParticleEmitter (15)
 // derives from ParticleEmitter (88), so RegisterFromTable registers bases before the classes that
-// derive from them. Only Object has base -1.
-const ClassTableEntry kEngineClassTable[] = {
+// derive from them. Only Object has base -1. The static_asserts below FindTableEntry fail the build
+// when the order or a base chain is broken.
+constexpr ClassTableEntry kEngineClassTable[] = {
     {0, -1, "Object", true},
     {1, 18, "GameObject", false},
     {2, 18, "Component", false},
@@ -137,8 +139,10 @@
     {233, 230, "HingeJoint2D", false},
     {234, 230, "SliderJoint2D", false},};
 
-// Linear scan over the whole table; null when the ID is not in it.
-const ClassTableEntry* FindTableEntry(int classID)
+constexpr int kEngineClassCount = int(sizeof(kEngineClassTable) / sizeof(kEngineClassTable[0]));
+
+// Linear scan over the whole table; null when the ID is not in it. The compile-time checks use it too.
+constexpr const ClassTableEntry* FindTableEntry(int classID)
 {
     for (const ClassTableEntry& entry : kEngineClassTable)
     {
@@ -148,8 +152,39 @@
     return nullptr;
 }
 
-// The recursion ends at a base that is already registered, absent from the table, or -1, so its
-// depth is at most the length of the base chain.
+// Strictly ascending, so a repeated ID fails as well as a misplaced one.
+constexpr bool ClassIDsAscend()
+{
+    for (int i = 1; i < kEngineClassCount; ++i)
+    {
+        if (kEngineClassTable[i - 1].classID >= kEngineClassTable[i].classID)
+            return false;
+    }
+    return true;
+}
+
+// Follows the bases of each entry, which must lead to Object (ID 0, base -1). A base missing from the
+// table ends the walk at null. A chain without repeats needs at most kEngineClassCount - 1 moves, so a
+// walk that is still not at base -1 after that many is in a loop.
+constexpr bool BaseChainsEndAtObject()
+{
+    for (const ClassTableEntry& entry : kEngineClassTable)
+    {
+        const ClassTableEntry* last = &entry;
+        for (int move = 1; move < kEngineClassCount && last != nullptr && last->baseClassID != -1; ++move)
+            last = FindTableEntry(last->baseClassID);
+        if (last == nullptr || last->classID != 0 || last->baseClassID != -1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ClassIDsAscend(), "kEngineClassTable: class IDs must be unique and ascending");
+static_assert(BaseChainsEndAtObject(),
+              "kEngineClassTable: the bases of every class must be in the table and lead to Object");
+
+// The recursion ends at a base that is already registered or at Object, so its depth is at most the
+// length of the base chain.
 void RegisterFromTable(const ClassTableEntry& entry)
 {
     // Classes already registered, by their own register callback or by an earlier step of this
@@ -158,14 +193,10 @@
         return;
     // RegisterClass resolves the base only at registration, so a missing base is registered first,
     // recursively up its chain. Example: AnimationClip (74) pulls in Motion (207), whose base
-    // NamedObject (130) is already present. A base not found in the table is skipped, and the
-    // class then gets no base.
+    // NamedObject (130) is already present. BaseChainsEndAtObject guarantees that the table holds
+    // the base, so the lookup cannot give null here.
     if (entry.baseClassID >= 0 && Object::FindClassRecord(entry.baseClassID) == nullptr)
-    {
-        const ClassTableEntry* base = FindTableEntry(entry.baseClassID);
-        if (base != nullptr)
-            RegisterFromTable(*base);
-    }
+        RegisterFromTable(*FindTableEntry(entry.baseClassID));
     // Entered with size 0 and no factory; these records serve IDs, names and derivation.
     Object::RegisterClass(entry.classID, entry.baseClassID, entry.name, 0, nullptr, entry.isAbstract);
 }
@@ -174,7 +205,7 @@
 // count is set to the number of entries on every call.
 const ClassTableEntry* GetEngineClassTable(int& count)
 {
-    count = int(sizeof(kEngineClassTable) / sizeof(kEngineClassTable[0]));
+    count = kEngineClassCount;
     return kEngineClassTable;
 }
 
